The report window tests only cover a save that succeeds. Nothing checks that a cancelled save stays quiet, that a save which cannot be written is reported to the person, or that the same report can still be saved afterwards. The long-report test also compares just the first and last lines of the saved file, so damage in between would pass. If that save failed, a real message box could stop the run. Please cover these outcomes, compare the saved list in full, and make sure a failing save cannot block the tests.

The long-report test clicks the SaveReportCommand button once, with a good path queued for SaveDialog, and reads the file back. That is the only outcome of the button it exercises. The headers document two more: SaveDialog hands back an empty text when the user cancels, and a save that fails is announced by ReportWindow::saveAs. A person meets both in practice, and a regression in either would pass unnoticed by this test.

There is also a weakness in how the click is made. The present lines script SaveDialog but leave MessageBox alone. The program sends all its message boxes through MessageBox, which has its own scripted mode so that no modal dialog blocks a test run. If the write in this test ever failed, for example because the temporary folder was full, saveAs would probably open a real box and wait for a person. The run would hang at the very moment when it should report a failure.

The checks on the saved file are thin as well. For 20000 list lines they compare the number of pieces, 20003, then the piece at index 0 and the piece at index 20001. Suppose save wrote the first list line in place of each line except the last. The size would still be 20003, index 0 would still hold the summary, and index 20001 would still equal lines.last(), so the test would pass on a ruined file. Comparing saved.mid(2, lines.size()) with lines fails on that file, because index 3 would hold the entry for 1 instead of 2. I also check that index 1 and the last piece are empty, since the comment beside the count already describes them that way.

For the click I want one helper, clickSave, that scripts both SaveDialog and MessageBox, queues the given answers, clicks, and returns what came up. Repeating the set and reset calls around each click would be shorter for a single case, but this change needs four clicks, and forgetting one of the two switches brings back the hanging box. The helper takes the suggestions and the message log before it turns scripting off, because the headers do not say whether leaving scripted mode clears them. It sets scripted mode before queuing a path, which is the order the present lines use.

Returning the suggestions along with the boxes matters most for the cancelled case. A cancelled save leaves no file and no message, so a button that did nothing at all would look exactly the same. SaveDialog logs the suggested name on each call, so one suggestion proves that the dialog was really asked. To cancel, I pass no answers, since the header states that an empty queue cancels. With that input the new test expects one suggestion and no boxes.

For the failure I need a path that cannot be written on any machine. Taking away write permission would not stop a run as root, and aiming at an existing entry could bring in a question about overwriting, which is a separate matter. A file inside a folder named missing, which the test never makes, avoids both problems. For that path ReportWindow::save must return false with a reason in error, and a click must log exactly one box. I check that this box is not a Question, but I do not pin its kind or its wording, because the header only promises that the failure is said.

After the cancel and the failure, the same window saves to a good path. This pins down that neither outcome uses up or damages the report it holds. The summary here has two lines and the list has two entries, so the expected file is the two summary lines, an empty line, the two entries, and a newline at the end. The text is small enough to compare as a whole, and a mismatch in the separator shows up directly. This layout is the one that the long-report test already counts on, now with a summary that contains a newline.

The long-report test goes through the same helper and gains two expectations: one suggestion and no boxes. A successful save has nothing to announce, since saveAs speaks only when it fails. If the write does fail there, the logged box fails the check at once instead of leaving a window waiting for an answer. The existing comparisons of the size, the first line and the last line all stay.

I leave one question out on purpose. Whether the window stays visible after a cancelled or failed save is not stated in its header, so I do not assert it; clicking the button again and getting a complete file covers what the person needs. The comment at the top of the test describes each case in turn, so it has to mention the new one too. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * long report. The first test fills a Legacy::Report by hand and compares its summary, its listing
  * and its full text. The second builds a window around twenty thousand list lines and checks that
  * it fits the screen. It then scripts the save dialog to write a file, reads that file back, and
- * closes the window through its button.
+ * closes the window through its button. The third cancels a save, aims another at a folder that
+ * does not exist, and then saves the same report to a good path.
  */
 #include "legacy/LegacyReport.h"
 #include "support/TestFiles.h"
@@ -18,6 +19,31 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// What one click on the save command brought up.
+struct SaveClick {
+    QStringList suggestions;        // the name offered by each save dialog
+    QList<MessageBox::Shown> boxes; // every message box and question
+};
+
+// Clicks the save command with `answers` queued for the save dialog; without any, it is cancelled.
+// Message boxes are scripted as well, so that a failed save cannot block the run.
+SaveClick clickSave(const ReportWindow& window, const QStringList& answers)
+{
+    SaveDialog::setScripted(true);
+    MessageBox::setScripted(true);
+    for (const QString& answer : answers)
+        SaveDialog::setNextAnswer(answer);
+    window.findChild<QPushButton*>(QStringLiteral("SaveReportCommand"))->click();
+    const SaveClick shown{SaveDialog::takeSuggestions(), MessageBox::takeLog()};
+    MessageBox::setScripted(false);
+    SaveDialog::setScripted(false);
+    return shown;
+}
+
+} // namespace
 
 // Long reports: the summary on top, the list scrolling below, all of it saved.
 class TestReportWindow : public QObject {
@@ -63,22 +89,49 @@
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("报告.txt"));
-        // Scripted mode is on only around the click that uses the prepared path.
-        SaveDialog::setScripted(true);
-        SaveDialog::setNextAnswer(path);
-        window.findChild<QPushButton*>(QStringLiteral("SaveReportCommand"))->click();
-        SaveDialog::setScripted(false);
+        const SaveClick click = clickSave(window, {path});
+        QCOMPARE(click.suggestions.size(), 1);
+        QVERIFY(click.boxes.isEmpty());
         const QStringList saved = QString::fromUtf8(TestFiles::read(path)).split(u'\n');
         // Splitting on newlines gives 1 summary line, 1 blank line, 20000 list lines and the empty
         // piece after the final newline, so the last list line sits at index 20001.
         QCOMPARE(saved.size(), 20003); // summary, blank line, list, final newline
         QCOMPARE(saved.at(0), QStringLiteral("已转换记录：20000 条"));
         QCOMPARE(saved.at(20001), lines.last());
+        QVERIFY(saved.at(1).isEmpty());
+        QVERIFY(saved.mid(2, lines.size()) == lines);
+        QVERIFY(saved.last().isEmpty());
 
         window.findChild<QPushButton*>(QStringLiteral("FixedCommand"))->click();
         QCOMPARE(window.result(), int(QDialog::Accepted));
         QVERIFY(!window.isVisible());
     }
+
+    void saveCanBeRepeatedAfterCancelAndFailure()
+    {
+        const QString summary = QStringLiteral("已转换记录：2 条\n序号：全部保留");
+        const QStringList lines{QStringLiteral("  a"), QStringLiteral("  b")};
+        const ReportWindow window(nullptr, summary, lines, true);
+        const SaveClick cancelled = clickSave(window, {});
+        QCOMPARE(cancelled.suggestions.size(), 1);
+        QVERIFY(cancelled.boxes.isEmpty());
+
+        QTemporaryDir dir;
+        // The folder "missing" is never made, so no file can be created in it.
+        const QString unwritable = dir.filePath(QStringLiteral("missing/报告.txt"));
+        QString error;
+        QVERIFY(!ReportWindow::save(unwritable, summary, lines, &error));
+        QVERIFY(!error.isEmpty());
+        const SaveClick failed = clickSave(window, {unwritable});
+        QCOMPARE(failed.suggestions.size(), 1);
+        QCOMPARE(failed.boxes.size(), 1);
+        QVERIFY(failed.boxes.at(0).kind != MessageBox::Question);
+
+        const QString path = dir.filePath(QStringLiteral("报告.txt"));
+        QVERIFY(clickSave(window, {path}).boxes.isEmpty());
+        QCOMPARE(QString::fromUtf8(TestFiles::read(path)),
+                 QStringLiteral("已转换记录：2 条\n序号：全部保留\n\n  a\n  b\n"));
+    }
 };
 
 QTEST_MAIN(TestReportWindow)
